The transposed-product test claims to cover every register tail, but its column counts miss several remainders for both the 8- and the 16-lane forms. It compares bit patterns so that a zero of the wrong sign is caught, yet its random values practically never yield a zero. An overrun that both products share also passes unnoticed. Please cover every column count up to 84, inputs rich in zeros of either sign, and shared overruns.

The test compares `sgemvT4` with two calls of `sgemvT2` bit for bit, and one `sizes` list supplies both the row counts and the column counts. The column count decides how the registers are filled, and the list is thin there. Taken modulo 16, its entries leave only the remainders 0, 1, 3, 4, 7, 8, 9 and 15, so 2, 5, 6 and 10 to 14 never occur. Modulo 8, the remainders 2, 5 and 6 are missing. The opening comment promises every tail, and that is not true today. It matters because `sgemvT4` is documented to take its own path on CPUs with AVX-512 for up to 48 columns, with 16 columns per register, and tail handling is where such a path most likely goes wrong.

The second gap is in the values. The comparison copies floats into `std::uint32_t` so that a zero of the other sign counts as a difference, but everything is drawn from `std::normal_distribution<float>`, which practically never returns an exact zero. Only an empty sum, with zero rows, gives a zero in practice. Take one row where the matrix element is -0.0f and the vector element is 1.5f. The product is -0.0f. A sum that starts at +0.0f ends as +0.0f, while a sum that starts from the first product ends as -0.0f, with the bits 0x80000000. If the two functions differed in this way, the present inputs would not show it.

The third gap is the guard. Elements from `cols` to `cols + 7` are compared only between the two outputs, and both should start out as `guard`, -7.0f. If both functions wrote 0.0f to element 5 of a five-column result, the bits would agree and the present assertion would pass. Checking that `expected` still holds `guard` there makes this case fail. Together with the bit comparison that stays in place, it also pins the output of `sgemvT4` to the guard.

I turn the existing body into a function template that takes the source of values, and let two tests call it. A second copy of the loops would be easy to write, but the copies could drift apart. Mixing zeros into the single existing draw would weaken the dense case, where every row contributes a rounding step. With the template, the Gaussian test keeps its name and its distribution, and the new test draws +0.0f, -0.0f or a Gaussian value, with zeros making up half of the draws. With one row, about three quarters of the products are then zero.

For the columns I run every count from 0 to 84 instead of adding the missing remainders to the list. A count such as 21, which is 16 plus 5, is then tried without anyone having to work out which tails matter. The rows keep the present list, because they only set the length of each sum, and a full sweep in both directions would add work for little gain.

The assertions are fatal, and inside a helper they return only from that helper. This is harmless here because the call is the last statement of each test. Both tests use the same seed and each prints it, so a failure stays reproducible. I leave NaN and infinity out: the documented promise of equal bits is a sound basis for signed zeros, but NaN payloads can depend on operand order. The opening comment has to change as well, so that it describes the column sweep and the zeros.

@@ -1,6 +1,6 @@
 // The four-vector transposed product against the two-vector one it stands for: the same bits
-// for every size (1 to 84 rows and columns, every register width and tail of both the 8- and the
-// 16-lane forms), nothing written past the columns.
+// for every column count up to 84 (every register width and tail of both the 8- and the 16-lane
+// forms), also where the products are zeros of either sign, and nothing written past the columns.
 
 #include "dsp/Blas.h"
 #include "dsp/TransposedProducts.h"
@@ -15,21 +15,25 @@
 
 namespace {
 
-TEST(TransposedProducts, FourVectorsGetTheBitsOfTwoPairsThroughSgemvT2AndNothingPastTheirColumns)
+// Runs both products on matrices and vectors filled by `draw(engine)` and compares them bit for
+// bit. The columns decide how the registers are filled, so every count of them is tried; the
+// rows only set the length of each sum.
+template <class Draw>
+void expectBitsOfTwoPairs(Draw draw)
 {
     const std::uint64_t seed = 0x7e4;
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     std::mt19937_64 engine(seed);
-    std::normal_distribution<float> gauss;
     const auto values = [&](std::size_t n) {
         std::vector<float> v(n);
-        for (float& x : v) x = gauss(engine);
+        for (float& x : v) x = draw(engine);
         return v;
     };
-    const std::vector<std::size_t> sizes{0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 25, 31, 32, 33, 36, 40, 41, 47, 48, 49, 84};
+    const std::vector<std::size_t> rowCounts{0,  1,  3,  4,  7,  8,  9,  15, 16, 17, 25,
+                                             31, 32, 33, 36, 40, 41, 47, 48, 49, 84};
     constexpr float guard = -7.0f;
-    for (std::size_t rows : sizes)
-        for (std::size_t cols : sizes) {
+    for (std::size_t rows : rowCounts)
+        for (std::size_t cols = 0; cols <= 84; ++cols) {
             const std::size_t lda = cols + 3;
             const auto a = values(std::max<std::size_t>(rows, 1) * lda);
             std::array<std::vector<float>, 4> x, y, expected;
@@ -45,6 +49,10 @@
                                       expected[i + 1].data());
             for (std::size_t i = 0; i < 4; ++i)
                 for (std::size_t j = 0; j < cols + 8; ++j) {
+                    // Past the columns, agreeing is not enough: both could have written the same.
+                    if (j >= cols) {
+                        ASSERT_EQ(expected[i][j], guard) << rows << " x " << cols << ", sgemvT2 wrote element " << j;
+                    }
                     // Bit patterns, so that a zero of the other sign would count as a difference.
                     std::uint32_t got, want;
                     std::memcpy(&got, &y[i][j], sizeof got);
@@ -54,4 +62,20 @@
         }
 }
 
+TEST(TransposedProducts, FourVectorsGetTheBitsOfTwoPairsThroughSgemvT2AndNothingPastTheirColumns)
+{
+    expectBitsOfTwoPairs(std::normal_distribution<float>{});
+}
+
+TEST(TransposedProducts, ZerosOfEitherSignGetTheBitsOfTwoPairsThroughSgemvT2)
+{
+    // Half the values are zeros, so that many short sums have nothing but zero products.
+    std::normal_distribution<float> gauss;
+    expectBitsOfTwoPairs([&](std::mt19937_64& engine) {
+        const auto pick = engine() % 4;
+        if (pick < 2) return pick == 0 ? 0.0f : -0.0f;
+        return gauss(engine);
+    });
+}
+
 }  // namespace
